From Python, an expression can only be read back in bulk. extractLinear() and extractQuadratic() return complete lists, so finding the coefficient of one variable or one pair means building those lists and searching them. Neither method returns the constant.

Please add a method getCoef on expressions. With no argument it returns the constant, with one variable the linear coefficient, and with two variables, in either order, the quadratic coefficient. A term that is absent gives 0.0, and an argument that is not a variable raises TypeError. Mention the method in the type's documentation.

The method table of the expression type offers extractLinear, extractQuadratic and the diagnostic _general. The two extract methods hand the whole linear or quadratic part to a conversion function and return lists of variables and coefficients. That suits code that exports a model, but it is a clumsy way to ask for one number. The constant is in neither result, although it is one of the three parts that the type documentation names.

Take the expression from the type documentation, e = 2*x + 3*y - 1 followed by e += x*y. At present extractLinear() gives ([x, y], [2.0, 3.0]) and extractQuadratic() gives ([x], [y], [1.0]), assuming x is created before y. To learn the coefficient of y, the caller has to find y in the first list and index the second. Searching is awkward as well, because the comparison slot of the modelling types builds constraints, so an equality test between two variables is not a plain boolean. The value -1 appears in neither tuple.

With getCoef the same expression answers directly. e.getCoef() returns -1.0, e.getCoef(y) returns 3.0, and both e.getCoef(x, y) and e.getCoef(y, x) return 1.0. e.getCoef(x, x) returns 0.0, because there is no square of x. I prefer one method whose argument count selects the degree of the term to three separate methods: the constant, a linear coefficient and a quadratic coefficient are the same question for zero, one and two variables.

An absent term returns 0.0 rather than None or an exception. The term maps do not store zero coefficients, so a term that has cancelled and a term that was never added look the same in the map. Mathematically both have coefficient zero, and reporting them differently would promise a distinction that the data does not hold. The same answer serves an expression whose linear or quadratic part is still NULL, so the lookup must test for NULL before it reads a map.

For the lookup itself I could walk the linear part and compare keys, but a linmap is an array of entries in the order of the variables' identifiers once it is read. A std::lower_bound with less_variable therefore finds the entry in logarithmic time, and the standard algorithm header is already available. Reading begin() or end() first normalises the map, so the search sees neither zero holes nor an unsorted tail. After that step the pointers remain valid for the whole search, since nothing amends the map in between. The normalisation may do some work on the first read after out-of-order additions, but later reads are free of it. It is also safe for a linear part that two expressions share, because normalising changes no owner's terms.

The quadratic part is a std::map from the first variable to a linmap of second variables, and each pair is stored with the smaller identifier first. The method has to order its two arguments in the same way before the search; otherwise getCoef(y, x) would miss a term stored under x. After the swap, find on the outer map locates the first variable, and the linear lookup then serves the inner map unchanged. That is a good reason to make it a small helper that takes any linmap. Both searches take a const var_s pointer as the key, so a cast in the opposite direction to as_obj belongs next to it.

Argument checking can stay with PyArg_ParseTuple. The O! format with var_type accepts a variable or an instance of a subclass, and it raises TypeError for a number, a linear term such as 2*x, or None. It also rejects a third argument. The parsed objects are borrowed from the argument tuple, which outlives the call, so there is no reference to release.

A test should pin down the values of the example above, including both orders of the pair and the missing square. It should also check that expression().getCoef(x) and expression().getCoef(x, y) give 0.0, that a linear term which cancels gives 0.0, that variables added in reverse order of creation are still found, and that getCoef(1) raises TypeError. The extract methods keep their code, so their results stay as they are.

@@ -22,6 +22,10 @@
 // the amending calls and the Python list functions take.
 static inline PyObject *as_obj(const var_s *v) {
   return reinterpret_cast<PyObject *>(const_cast<var_s *>(v));
+}
+// The reverse of as_obj: a variable object as a map key, for searching.
+static inline const var_s *as_var(const PyObject *o) {
+  return reinterpret_cast<const var_s *>(o);
 }
 
 // Every expression is built here from one slab, made on first use and sized for expression_s. All
@@ -757,6 +761,31 @@
   return convert_quadmap_triple_list(as_expr(self)->quad);
 }
 
+// The coefficient of v in map, or 0.0 when map is NULL or holds no term in v. The entries are in
+// the order of the variables' identifiers, so a binary search finds the only candidate.
+static double find_coef(const linmap *map, const var_s *v) {
+  if (map == nullptr) return 0.0;
+  const linmap_entry *end = map->end();
+  const linmap_entry *it = std::lower_bound(
+      map->begin(), end, v,
+      [](const linmap_entry &t, const var_s *key) { return less_variable(t.var, key); });
+  return it != end && !less_variable(v, it->var) ? it->coef : 0.0;
+}
+
+// The number of variables given selects the constant, a linear or a quadratic coefficient.
+static PyObject *expression_getCoef(PyObject *self, PyObject *args) {
+  PyObject *x = nullptr, *y = nullptr;
+  if (!PyArg_ParseTuple(args, "|O!O!:getCoef", &var_type, &x, &var_type, &y)) return nullptr;
+  const expression_s *e = as_expr(self);
+  if (x == nullptr) return PyFloat_FromDouble(e->constant);
+  if (y == nullptr) return PyFloat_FromDouble(find_coef(e->lin, as_var(x)));
+  if (e->quad == nullptr) return PyFloat_FromDouble(0.0);
+  // Pairs are stored with the smaller identifier first, so the arguments are ordered alike.
+  if (var_id(y) < var_id(x)) std::swap(x, y);
+  const auto row = e->quad->find(as_var(x));
+  return PyFloat_FromDouble(row != e->quad->end() ? find_coef(row->second, as_var(y)) : 0.0);
+}
+
 PyDoc_STRVAR(expression_extractLinear_doc,
              "extractLinear() -> (variables, coefficients)\n\n"
              "The linear part as two lists, in the order in which the variables were created.");
@@ -764,6 +793,11 @@
              "extractQuadratic() -> (variables1, variables2, coefficients)\n\n"
              "The quadratic part as three lists; each pair appears once, the variable\n"
              "created first leading.");
+PyDoc_STRVAR(expression_getCoef_doc,
+             "getCoef([x[, y]]) -> float\n\n"
+             "One coefficient: the constant without arguments, the linear coefficient of\n"
+             "the variable x, or the quadratic coefficient of x*y (in either order). A term\n"
+             "that is absent gives 0.0.");
 
 PyDoc_STRVAR(expression_general_doc,
              "_general(name, a[, b]) -> result\n\n"
@@ -775,6 +809,7 @@
     {"extractLinear", expression_extractLinear, METH_NOARGS, expression_extractLinear_doc},
     {"extractQuadratic", expression_extractQuadratic, METH_NOARGS,
      expression_extractQuadratic_doc},
+    {"getCoef", expression_getCoef, METH_VARARGS, expression_getCoef_doc},
     {"_general", nvo_general_py, METH_VARARGS | METH_STATIC, expression_general_doc},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -806,7 +841,9 @@
              "expression() gives an empty one (the constant 0) to accumulate into with +=.\n\n"
              "Example:\n"
              "  e = 2*x + 3*y - 1\n"
-             "  e += x*y");
+             "  e += x*y\n"
+             "  e.getCoef(y)     # 3.0\n"
+             "  e.getCoef(x, y)  # 1.0");
 
 // tp_free is the slab's free function, matching slab_object_new in expression_base. Comparisons go
 // to make_constraint through tp_richcompare.
